The account timeline's loading notice and pull footer can stay up when nothing is loading. This happens when the login fails, when the engine is missing, and when no account is configured. A pull also never offers a login: once the access token is gone, it just sends a request without one.

The notice and the footer's loading state should end whenever a load ends or cannot start. A pull without a token should log in, then fetch the tweets it was asked for, even with rows already on screen. Without a configured account, the screen should not ask for a login.

The screen signals a running load in two ways: the status-bar notice that `showNotice` raises, and the footer's loading state, which `isLoading` reports and `stopLoading` ends. Today these two are cleared in `successCallBack` and `failureCallBack`. That works as long as each load reaches one of those two callbacks. Several loads never do, and those leave the screen looking busy with nothing under way.

The clearest case is in `viewDidLoad`. It calls `showNotice` first and only then looks at `weiboEngine()`. If there is no engine it returns at once, so the notice is already up and no callback will follow to lower it. The order is wrong there, and so is the assumption that somebody else always finishes the job.

The login path has the same hole. When the engine holds no access token, `viewDidLoad` raises the notice and calls `logInWithDelegate`. If the user cancels or the login fails, `onFailureLogin` shows an alert and does nothing else. The notice that promised a load stays up after the load has been given up.

The third case is the early return in `requestTimeline`. With an empty `tencent_fixed_account_name` it returns silently. After a pull, the base class has already put the footer into its loading state and expects the subclass to call `stopLoading`. Nothing was sent, so nothing answers, and the footer keeps spinning.

The need behind the pull is a little different. `refresh` goes straight to `requestTimeline`, which never looks at the token. The engine forgets a login whose token the service refuses, so a screen that has been open for a while can find itself without one. From then on each pull sends a request without a token, which the service probably refuses, and pulling alone gives the user no way back to a login. The same holds after a declined first login.

For the pull I want the decision that `viewDidLoad` already makes: request when there is a token, log in otherwise. Copying that branch into `refresh` would leave two versions to keep in step, so I put it in `refresh` and let `viewDidLoad` call `refresh`. The first load is then simply a load that no pull started. I keep `requestTimeline` free of the token check, because `onSuccessLogin` calls it and should go directly to the request rather than back into a login decision.

Ending a load becomes one small helper, `endLoad`, in the anonymous namespace. It hides the notice and stops the footer only if `isLoading()` is true, which is exactly what both callbacks do now. The methods it uses are public in the base class, so a free function taking the screen by reference is enough and the class declaration stays as it is. The alternative is to repeat the hide and the conditional stop in each early return, but forgetting that pair is how the present gaps came about.

`onSuccessLogin` needs a matching correction. It requests the timeline only when `listArray_` is empty, which is right for a login that nobody's pull is waiting on. Take a screen with 30 rows whose token has gone, and suppose `refresh` logged in without any further change. The login would succeed, `listArray_.empty()` would be false, no request would go out, and the footer would spin for good. With the condition widened to `listArray_.empty() || isLoading()`, the pull's own loading state says that a fetch is owed, so `requestTimeline` runs and the new page replaces the 30 rows. When neither holds, the login has nothing left to do and `endLoad` clears the notice.

Now take the empty account with a token present. Under the present lines, opening the screen calls `showNotice`, then `requestTimeline` returns because `account.empty()` is true, and the notice remains. A pull then leaves `isLoading()` true as well. Under the new lines `refresh` still reaches `requestTimeline`, which calls `endLoad` before returning: the notice is hidden, and a pull's footer closes again straight away.

With an empty account and no token, the present `viewDidLoad` asks for a login whose success leads to that same silent return. Asking someone to log in for a request that can never be sent is pointless, and once pulls can log in it would happen on each pull. So `refresh` checks the account before it starts a login, and ends the load when there is none. This is a visible difference at first load too, and I consider it part of the same correction.

Order matters in a few spots. `showNotice` has to come before `logInWithDelegate`, so that a login that answered immediately could not have its `endLoad` undone by a notice raised afterwards. In `onFailureLogin`, `endLoad` goes before `TCWeiboVC::showFailure`, because hiding the notice makes the main window key again, and that should not happen after the alert is up. The alert itself is unchanged, and the rows are not touched.

`refresh` also calls `setRootViewController` each time rather than only when the view loads. The engine presents its login page over that screen, and another screen may have registered itself since. The engine holds the reference weakly, so repeating the call costs nothing. It happens before the token check, so a screen that already has a login still registers itself when it loads, as it does today.

One thing deserves a check in the base class. With no engine or no account, `endLoad` now calls `stopLoading` from inside `refresh`, so it runs while the base is still starting the load. That is safe if `refresh` is the last step of `startLoading`, which is probably the case. If it were not, the footer's loading look could be applied after it had been stopped. The first load is unaffected either way, because `isLoading()` is false then.

Tests should pin down the ends that used to be missing. A failed login leaves no notice, stops a waiting footer and still shows its alert. A pull with an empty account ends at once with no call pending on the engine, and without a token it brings up no login. A pull with rows on screen and no token starts a login, and its success sends exactly one timeline request while `isLoading()` stays true until the answer arrives. Finally, a login that succeeds with rows shown and no pull waiting should still send nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows the timeline of one configured account and opens the picture viewer on a tapped picture.
- * Loading the view, logging in and pulling to refresh lead to requestTimeline, whose answer
- * reaches successCallBack or failureCallBack. listArray_ is the shared state: a good answer
+ * Loading the view and pulling past the end both go through refresh: with an access token at hand
+ * it leads straight to requestTimeline, and without one the load first waits for onSuccessLogin or
+ * onFailureLogin. The answer to requestTimeline reaches successCallBack or failureCallBack.
+ * However a load ends, and also when it cannot start, endLoad takes down the notice and the
+ * footer's loading state. listArray_ is the shared state: a good answer
  * replaces it, a failure leaves it alone, and the table methods and the tap handler read it. Its
  * entries can be used as dictionaries unchecked because tweet::infoList has filtered them. After a
  * tap, the cache's answer arrives in browserDidGetOriginImage.
@@ -30,24 +33,30 @@
     WRVStatusBarAlertWindow::getInstance().showWithString(WRVStatusBarAlertWindow::kLoadingText);
 }
 
+// The account whose tweets the screen shows; empty when the settings name none.
+std::string accountName() {
+    return core::currentSettings().tencent_fixed_account_name;
+}
+
+// Ends a load of `screen`, however it went. Each path that sends no request has to call this
+// itself, because no callback will follow to do it.
+void endLoad(WeibolistVC& screen) {
+    WRVStatusBarAlertWindow::getInstance().hide();
+    // The load may be one that no pull started, such as the first one, and then there is no pull
+    // indicator to stop.
+    if (screen.isLoading())
+        screen.stopLoading();
+}
+
 }  // namespace
 
 WeibolistVC::WeibolistVC() : pictures_(std::make_shared<core::SynchronousPictureReader>()) {}
 
 void WeibolistVC::viewDidLoad() {
     PullRefreshTableViewController::viewDidLoad();
-    showNotice();
-    auto engine = weiboEngine();
-    if (!engine)
-        return;
-    auto self = std::static_pointer_cast<WeibolistVC>(shared_from_this());
-    engine->setRootViewController(self);
-    // With an access token at hand the request goes out at once; otherwise it waits for
-    // onSuccessLogin.
-    if (!engine->accessToken().empty())
-        requestTimeline();
-    else
-        engine->logInWithDelegate(self, &WeibolistVC::onSuccessLogin, &WeibolistVC::onFailureLogin);
+    // The first page is loaded the way a pull loads it, login included. Only the footer differs:
+    // no pull started this load, so isLoading() stays false.
+    refresh();
 }
 
 void WeibolistVC::viewWillAppear(bool animated) {
@@ -58,9 +67,12 @@
 
 void WeibolistVC::requestTimeline() {
     auto engine = weiboEngine();
-    std::string account = core::currentSettings().tencent_fixed_account_name;
-    if (!engine || account.empty())
-        return;
+    std::string account = accountName();
+    // Nothing is sent here, so neither callback will come to end the load.
+    if (!engine || account.empty()) {
+        endLoad(*this);
+        return;
+    }
     platform::TCWBTimelineQuery query;
     query.reqNum = kPageSize;
     query.name = account;
@@ -71,17 +83,44 @@
 }
 
 void WeibolistVC::refresh() {
-    requestTimeline();
+    auto engine = weiboEngine();
+    if (!engine) {
+        endLoad(*this);
+        return;
+    }
+    auto self = std::static_pointer_cast<WeibolistVC>(shared_from_this());
+    // The engine presents its login page over this screen. It is set on every load, because
+    // another screen may have registered itself since the last one.
+    engine->setRootViewController(self);
+    if (!engine->accessToken().empty()) {
+        requestTimeline();
+        return;
+    }
+    // Without an account there is nothing to ask for after a login, so none is started.
+    if (accountName().empty()) {
+        endLoad(*this);
+        return;
+    }
+    // The load stays open while the login runs: onSuccessLogin goes on with it and onFailureLogin
+    // ends it. The notice goes up first, so that it cannot appear after the login has answered.
+    showNotice();
+    engine->logInWithDelegate(self, &WeibolistVC::onSuccessLogin, &WeibolistVC::onFailureLogin);
 }
 
 void WeibolistVC::onSuccessLogin() {
     platform::console("success");
-    // A login that succeeds while rows are already shown does not fetch them again.
-    if (listArray_.empty())
+    // A login that succeeds while rows are already shown does not fetch them again, unless a pull
+    // is waiting for it: that pull asked for the newest page and has not got it yet.
+    if (listArray_.empty() || isLoading())
         requestTimeline();
+    else
+        endLoad(*this);
 }
 
 void WeibolistVC::onFailureLogin(const platform::TCWBError& error) {
+    // Hiding the notice makes the main window key again, so it comes before the alert goes up.
+    // The rows stay, and the next pull offers the login once more.
+    endLoad(*this);
     TCWeiboVC::showFailure(error);
 }
 
@@ -98,18 +137,14 @@
     platform::console(std::to_string(listArray_.size()));
     if (auto table = tableView())
         table->reloadData();
-    WRVStatusBarAlertWindow::getInstance().hide();
-    // The answer may belong to a request that no pull started, such as the first one, and then
-    // there is no pull indicator to stop.
-    if (isLoading())
-        stopLoading();
+    endLoad(*this);
 }
 
 void WeibolistVC::failureCallBack(const platform::TCWBError& error) {
     platform::console("error: " + error.domain + " " + std::to_string(error.code));
-    WRVStatusBarAlertWindow::getInstance().hide();
-    if (isLoading())
-        stopLoading();
+    // No login is started from here, even when the answer refused the token: the engine forgets
+    // such a token, and the next pull then logs in through refresh.
+    endLoad(*this);
 }
 
 int WeibolistVC::tableViewNumberOfRowsInSection(platform::TableView&, int) {
